The page outcome table checks how many labels a job prints, but not what is on them. A job that loses one page and prints another would still pass if the printed label showed the lost page's content, or came out blank.

In the cases where a job both loses a page and prints one, the test should also confirm that each label shows the drawing of the page it was counted for. We also want a job whose middle page is refused, with different drawings before and after it, so that content and order are both checked.

For each case, the loop in the test reads the output back and compares `read.labels.size()` with `c.labels`. Together with the expected "PAGE:" lines, this says how many labels came out and which page numbers the filter claims to have sent. Nothing there looks at a label's image. When a page is dropped from the middle of a stream, the likely mistakes are about content: a leftover buffer from the refused page, or rows read from the wrong offset. Those mistakes keep the count right.

The first case shows the gap. Its refused page holds a box from 10 to 100 in both directions, and the page after it is `Small()`. Suppose the filter printed one label with that 90 by 90 box and still wrote "PAGE: 2 1". The count is 1, the page line matches, the error text is found, and the case passes. With the expected size of 153 by 51 dots given for that label, the width check compares 90 with 153 and fails. The correct label passes.

The case with a page beyond 256 MiB has the same hole in another form. Its oversized page is filled with 255, which is white, and the label after it is filled with 0, which is black. A filter that lost its place and printed white rows would give a blank label, and the count would still be 1. `Dots` returns an all-zero box for a blank image, so the new comparison sees 0 where it expects 406 and 203, and it fails for both dimensions.

I add the expectation as one more member of `Case`, a list of width and height pairs in print order. It comes last and has a default initializer, so the cases that do not need it stay as they are written. A separate test would be the other choice, but it would repeat the filter run and some expensive inputs only to look at output that this loop already holds in `read`. I also keep `labels`, because the jobs that print nothing still need their count of 0 checked, and an empty list cannot tell "prints nothing" from "not stated".

I compare the size of the smallest box around the dots and not a full bitmap. `Dots` already gives that size, and it does not depend on where the filter places the graphic on the label. The two drawings differ clearly: the box of `Small()` runs from 50 to 203 across and from 50 to 101 down, which gives 153 by 51, while the black label fills 406 by 203. Stray dots outside the box also widen it, so leftovers from a lost page show up there too. I allow 3 dots of difference, which is far less than the gap between the two drawings and keeps the check from depending on exact rounding at an edge.

A job with one surviving page cannot show that labels keep their order. I therefore add a job of three pages: `Small()`, the page at 1 dpi, and a fully black page of 406 by 203. It expects "PAGE: 1 1" and "PAGE: 3 1", an error for page 2, and two labels whose sizes are 153 by 51 and then 406 by 203. If the two labels were swapped, or if the first graphic were recalled twice, the count of 2 would still hold but a size check would fail. The filter already goes on after a refused first page, so I expect it probably handles a refused middle page in the same way.

The loop must not read past either list when the count is wrong. I check that the two sizes agree whenever a case states its boxes, and then I visit only as many entries as both lists have. I use `EXPECT_EQ` and not `ASSERT_EQ` here, because a fatal failure would leave the test and hide the results of the remaining cases.

A failure should also say which label is wrong. The case name is already traced, so I add a trace with the label's number inside the new loop. In the three-page job, that tells a wrong first label from a wrong second one without working it out from the numbers.

@@ -79,13 +79,29 @@
   std::vector<std::string> errHas;  // each must appear on standard error
   std::vector<std::string> outLacks;  // none may appear in the output
   size_t labels;
+  // Width and height of the dots on each label, in print order; empty when
+  // the case does not look at them.
+  std::vector<std::pair<int, int>> dotBoxes{};
 };
 
 TEST(PageOutcome, EveryPageIsSentWholeOrReportedLost) {
+  // The dots of the two drawings that print beside a lost page: the box of
+  // Small(), from 50 to 203 across and 50 to 101 down, and a black label.
+  const std::pair<int, int> smallBox{203 - 50, 101 - 50};
+  const std::pair<int, int> blackLabel{406, 203};
   const Case cases[] = {
       {"a page at 1 dpi is refused, the next prints",
        [] { return Pages({DrawnPage(200, 200, 1).Box(10, 10, 100, 100).page, Small()}); }, "", {}, "title", 1,
-       {"PAGE: 2 1"}, {"ERROR: Page 1 not printed: its resolution (1 x 1 dpi) is far below the printer's"}, {}, 1},
+       {"PAGE: 2 1"}, {"ERROR: Page 1 not printed: its resolution (1 x 1 dpi) is far below the printer's"}, {}, 1,
+       {smallBox}},
+      {"the middle page is refused, its neighbours print in order",
+       [] {
+         return Pages({Small(), DrawnPage(200, 200, 1).Box(10, 10, 100, 100).page,
+                       DrawnPage(406, 203).Box(0, 0, 406, 203).page});
+       },
+       "", {}, "title", 1, {"PAGE: 1 1", "PAGE: 3 1"},
+       {"ERROR: Page 2 not printed: its resolution (1 x 1 dpi) is far below the printer's"}, {}, 2,
+       {smallBox, blackLabel}},
       {"refused RFID title", [] { return Pages({Small()}); }, "", {}, "label_wwRFID_031ABC", 1, {},
        {"ERROR: RFID job title refused"}, {"~DG"}, 0},
       {"RFID title carrying printer commands", [] { return Pages({Small()}); }, "", {},
@@ -103,7 +119,8 @@
          return kyv::fixture::UniformPageBytes(Header(10000, 9000, 204), 255) +
                 kyv::fixture::UniformPageBytes(Header(406, 203, 203), 0).substr(4);
        },
-       "", {}, "title", 1, {"PAGE: 2 1"}, {"ERROR: Page 1 skipped: the page is larger than 256 MiB"}, {}, 1},
+       "", {}, "title", 1, {"PAGE: 2 1"}, {"ERROR: Page 1 skipped: the page is larger than 256 MiB"}, {}, 1,
+       {blackLabel}},
       {"raster line beyond 256 MiB ends the job without expanding it",
        [] {
          const std::string label = kyv::fixture::UniformPageBytes(Header(406, 203, 203), 0);
@@ -112,7 +129,7 @@
        "", {}, "title", 1, {"PAGE: 1 1"},
        {"ERROR: Page 2 skipped: the page is larger than 256 MiB",
         "ERROR: Page 2: its lines are too long to be skipped; the rest of the job is lost"},
-       {}, 1},
+       {}, 1, {blackLabel}},
       {"page beyond 256 MiB at the printer's resolution",
        [] { return kyv::fixture::UniformPageBytes(Header(6000, 6000, 100), 0); }, "", {}, "title", 1, {},
        {"ERROR: Page 1 not printed: it is too large at the printer's resolution"}, {"~DG"}, 0},
@@ -122,7 +139,7 @@
          p.header.cupsColorSpace = CUPS_CSPACE_CMY;
          return Pages({p, Small()});
        },
-       "", {}, "title", 1, {"PAGE: 2 1"}, {"ERROR: Page 1 skipped: only 24-bit RGB"}, {}, 1},
+       "", {}, "title", 1, {"PAGE: 2 1"}, {"ERROR: Page 1 skipped: only 24-bit RGB"}, {}, 1, {smallBox}},
       {"negative resolution warns and prints at the printer's",
        [] {
          FixturePage p = Small();
@@ -167,6 +184,16 @@
     const auto read = kyv::zplreader::ReadZpl(r.out);
     EXPECT_TRUE(read.ok()) << (read.errors.empty() ? "" : read.errors.front());
     EXPECT_EQ(read.labels.size(), c.labels);
+    // A case that gives the dots of its labels gives them for every label.
+    if (!c.dotBoxes.empty()) {
+      EXPECT_EQ(read.labels.size(), c.dotBoxes.size());
+    }
+    for (size_t i = 0; i < std::min(read.labels.size(), c.dotBoxes.size()); ++i) {
+      SCOPED_TRACE("label " + std::to_string(i + 1));
+      const DotBox box = Dots(*read.labels[i].image);
+      EXPECT_NEAR(box.width(), c.dotBoxes[i].first, 3);
+      EXPECT_NEAR(box.height(), c.dotBoxes[i].second, 3);
+    }
   }
 }
 
